A process killed while it replaces a file can leave a hidden `.quorvel-` file in the target's folder, sometimes as large as the new content. Nothing ever removes it, although the comment at the top promises that nothing is left behind.

When a file is next replaced by rename in that folder, regular files with such generated names should be removed once nobody has written to them for an hour. A file that another thread or process is still using must stay, and so must the target itself. Failing to clean up must never make the write fail. The comment should say what really happens.

The comment at the top says that a failure or a killed process leaves the old content whole and nothing behind. The first half is the point of the design, but the second half is not always true. `ReplaceAtomically` works with a `linkName`, a hidden name in the target's folder, and for as long as that name exists a killed process leaves it there.

There are two such periods. The comment on `kLinkNamePrefix` describes the short one, between giving the finished file a name and the rename. The longer one follows from `const bool named = !linkName.empty()`: `OpenReplacement` can return a file that already has its hidden name, probably because the file system has no unnamed files. In that case the name exists during the whole write, which for a long rendering can be a considerable time.

The `discard` lambda unlinks the name, but it only runs when the process lives to reach it. After a kill or a power cut nobody comes back for the file. `RandomLinkName` draws six characters from 62, so the next run picks another name and does not collide with the old one. The leftover therefore stays, hidden from an ordinary listing, and may hold as much data as the user's file.

The natural moment to clean up is the next replacement in the same folder, because the folder is already open and the user has just shown that they write there. I do it at the start of `ReplaceAtomically`, before `OpenReplacement`. Doing it after a successful rename would also work, but then a leftover that fills the disk could make the very write fail that would have removed it. Cleaning first gives that space back in time.

The hard part is telling a leftover from a file that is in use. Age alone is not enough, since a slow source may pause for a long time. A process id in the name would help on one machine but mean nothing on a shared folder, and ids are reused. An advisory `flock` fits better: the kernel drops it when the descriptor closes, however the process ends. The writer locks its replacement, and the cleanup removes a file only if it can take the same lock without waiting.

The lock leaves one gap, which is the instant between creating a named file and locking it. A limit on age closes it: the cleanup looks at the modification time first and ignores anything written to within the last hour. The limit also helps against a writer that takes no lock at all, because each write refreshes the modification time. I use `st_mtime` rather than `st_ctime`, since a test can set the former back and cannot set the latter.

If the file system does not support `flock`, the writer's attempt fails and I ignore that, because the replacement itself does not depend on it. The cleanup's attempt most likely fails there too, and then the file stays. An error therefore leads to a file too many, never to a file lost. Both calls use `LOCK_NB`, so neither can make a save wait. Locks from `flock` belong to the open file rather than to the process, so two threads that save into one folder are also protected from each other.

The cleanup must recognise exactly the names that `RandomLinkName` makes. At present the alphabet and the count of six live inside that function, and a second copy could drift from the first. I move both to constants beside `kLinkNamePrefix` and let a new `IsLinkName` use them. The names generated stay of the same form, so leftovers from earlier runs are recognised as well.

Take a folder with `song.wav` and `.quorvel-aB3xY9`, last written two hours ago. Today a save of `song.wav` draws a fresh name if it needs one and leaves the old file alone, and so does every later save. With the cleanup, the name has the nine characters of the prefix plus six from the alphabet, its age of 7200 seconds is not below 3600, the lock is free, and the file is unlinked before the new content is written.

A second file in that folder, `.quorvel-Qw7e2R`, last written ten minutes ago, has an age of 600 seconds and stays. So does an old one whose writer still holds the lock. A file called `.quorvel-notes` has only five characters after the prefix and never matches. A user's own `.quorvel-backup` does match and would go once it is an hour old; I accept that, since the prefix is ours and the name is hidden.

The target needs an exception of its own. Someone may save to a path whose name has this very form, and the cleanup runs while the old content is still the only content. Unlinking it there would break the promise that a failed write leaves the old content whole. `RemoveLeftovers` therefore receives `place.name` and skips it whatever its age or lock.

The folder descriptor cannot simply be handed to `fdopendir`, because `closedir` would close it under the caller. I open `.` relative to it instead. If the folder may not be read, that open fails and the cleanup is skipped. Each candidate is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is not followed and a pipe does not block, and only regular files go further. None of these steps notes an error, so the reason kept for a failed write is not disturbed.

The cost is one pass over the folder for each atomic replacement, with an open only for matching names. That is small beside writing and synchronising a file. The cleanup belongs to this path alone: a write that does not go through `ReplaceAtomically` makes no hidden name here and removes none. The render command and the window's save keep the calls they have now, and gain the cleanup whenever they replace a file this way.

A test should create a file with a generated-looking name, set its modification time back two hours, replace another file beside it, and expect the first to be gone and the second to have its new content. Companion cases should keep a fresh file, an old file that the test holds under `flock`, an old file with a name of the wrong length, and an old symbolic link. One more should replace an old target with a matching name through content that fails, and find its old bytes intact.

@@ -3,14 +3,20 @@
 // attributes and other hard links, and writes only where the file itself may be written; all of
 // that is kept here. Where it can be kept, the new content is written to an unnamed file in the
 // target's folder and swapped in by one rename, so a failure or a killed process leaves the old
-// content whole and nothing behind. Where it cannot (a second hard link, an owner or attribute
-// this user cannot give a new file, a folder this user cannot write), the file is written in
-// place, as a plain overwrite does, after making sure the disk can take the new size.
+// content whole. A process killed while the new file has a hidden name leaves that file behind;
+// a later replacement in the same folder removes it once it has been left alone for an hour.
+// Where what the file has cannot be kept (a second hard link, an owner or attribute this user
+// cannot give a new file, a folder this user cannot write), the file is written in place, as a
+// plain overwrite does, after making sure the disk can take the new size.
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +34,12 @@
 // Hidden names for the moment between giving the finished file a name and the rename; short, so
 // that every name a plain create accepts still fits beside it.
 constexpr const char* kLinkNamePrefix = ".quorvel-";
+// What follows the prefix: this many characters, drawn from these.
+constexpr char kLinkNameLetters[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kLinkNameLetterCount = 6;
+// Seconds since the last write after which a hidden file that nobody has locked is a leftover.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 constexpr int kLinkNameAttempts = 100;
 // A new file's permissions before the umask, as for any file a program creates.
 constexpr mode_t kNewFileMode = 0666;
@@ -67,12 +79,19 @@
 
 std::string RandomLinkName() {
   thread_local std::random_device source;
-  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::string name = kLinkNamePrefix;
-  for (int i = 0; i < 6; ++i) {
-    name += kLetters[source() % (sizeof kLetters - 1)];
+  for (std::size_t i = 0; i < kLinkNameLetterCount; ++i) {
+    name += kLinkNameLetters[source() % (sizeof kLinkNameLetters - 1)];
   }
   return name;
+}
+
+// Whether RandomLinkName could have made this name.
+bool IsLinkName(const std::string& name) {
+  const std::string prefix = kLinkNamePrefix;
+  return name.size() == prefix.size() + kLinkNameLetterCount &&
+         name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(kLinkNameLetters, prefix.size()) == std::string::npos;
 }
 
 // ---- a name that did not exist ---------------------------------------------------------------
@@ -147,15 +166,60 @@
   return false;
 }
 
+// Removes a hidden file whose writer is gone. A living writer holds a lock on its file; the age
+// covers the moment before it has taken the lock.
+void RemoveIfLeftover(int folder, const std::string& name) {
+  const Descriptor file(
+      ::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat status {};
+  if (!file.valid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return;
+  }
+  if (std::time(nullptr) - status.st_mtime < kLeftoverAge) {
+    return;
+  }
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+    ::unlinkat(folder, name.c_str(), 0);
+  }
+}
+
+// Removes what killed processes left in the folder, but never the target, whose name may look
+// the same. Only a courtesy: whatever cannot be listed, opened or removed stays, and no failure
+// is noted.
+void RemoveLeftovers(int folder, const std::string& targetName) {
+  // Opened anew, because closedir closes the descriptor it was given.
+  const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listed < 0) {
+    return;
+  }
+  DIR* entries = ::fdopendir(listed);
+  if (entries == nullptr) {
+    ::close(listed);
+    return;
+  }
+  while (const struct dirent* entry = ::readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name != targetName && IsLinkName(name)) {
+      RemoveIfLeftover(folder, name);
+    }
+  }
+  ::closedir(entries);
+}
+
 Outcome ReplaceAtomically(int folder, const Place& place, int old, const struct stat& status,
                           const FileContent& content) {
   std::string linkName;
+  // Before the new content is written, so that it can use the room the leftovers took.
+  RemoveLeftovers(folder, place.name);
   Descriptor replacement(OpenReplacement(folder, linkName));
   if (!replacement.valid()) {
     if (CannotGiveNewFiles(errno)) return Outcome::CannotKeep;
     FailInFolder(place.folder);
     return Outcome::Failed;
   }
+  // Held until the descriptor closes, it tells other writers that this file is no leftover. A
+  // file system without locks refuses it to them as well, and then they remove nothing.
+  ::flock(replacement.get(), LOCK_EX | LOCK_NB);
   const bool named = !linkName.empty();
   auto discard = [&] {
     if (!linkName.empty()) ::unlinkat(folder, linkName.c_str(), 0);
